Simplify the picture button's code without changing how it behaves. The normal and pressed pictures are loaded by two near-identical branches that must be kept in step by hand. The timer tick stops the timer in two separate branches, and the run-once action on first show takes three statements to empty itself and run. State the missing-file rule and the stop rule once each, and shorten the run-once step. Pictures, stand-ins for missing files, the pointed-at look and timer behaviour must stay the same, so that future changes to these rules are made in one place.

The clearest duplication is in the `load` lambda of `MakePictureButton`. It loads the "1.bmp" and "2.bmp" images, then runs two blocks that differ only in which image they test, which member they assign, which bool they pass to `missing`, and in the first block's extra assignment to `Picture3`. Each block repeats the same outer condition, `first` or a non-null image, and the same inner choice between `missing` and `QPixmap::fromImage`. Anyone who changes the rule for missing files has to change it twice.

The condition is also harder to read than the rule it encodes, because null is tested once outside and once inside, with `first` mixed in. There are really three cases. A file that loads always replaces the look. A missing file on the first load gives whatever `missing` draws, or a null pixmap if `missing` is empty. A missing file on a later load leaves the look as it is. I want those three cases written out once, in that order, in a file-local function called `PutPicture`.

`Picture3` needs care. The present code always assigns it from the normal image and never from `missing`, so a button whose "1.bmp" is missing gets a stand-in in `Picture1` and a null `Picture3`. That asymmetry may or may not be wanted, but changing it would change what the user sees, and this work is a simplification. I therefore give `PutPicture` an empty `missing` by default and call it for `Picture3` without one, with a comment so that the omission reads as deliberate.

Take a button with no "1.bmp", a usable "2.bmp" and a `missing` function. On `load(true)` the present lines set `Picture1` to `missing(false)`, `Picture3` to a null pixmap and `Picture2` to the file's picture. With `PutPicture`, `normal` is null and `first` is true, so the results are identical. On a later `load(false)` the present lines skip the whole first block and refresh only `Picture2`. In the new function neither branch applies to `Picture1` and `Picture3`, so they stay, and `Picture2` is replaced.

Converting each image to a pixmap straight after loading lets the null test run on the pixmap. `QPixmap::fromImage` returns a null pixmap for a null image, so the test means the same thing. The normal image is then converted once instead of twice, and `Picture1` and `Picture3` share the pixmap's data implicitly. Qt detaches a pixmap that is painted into, so a caller that draws on one of them does not alter the other.

I considered a table of looks with a loop over it, or a function that loads a file and assigns it in one go. The loop would need a special case for `Picture3`, which has no file of its own, and the combined function would read "1.bmp" twice. Keeping the two loads in the lambda and sharing only the assignment rule avoids both. A new member function is ruled out as well, since the class declaration lives in the header, and a free function can do the job because the pixmaps are public.

In `TimerTick`, the timer is stopped in the branch that ends the pointed-at look and again in the branch for a look that is already normal. Both express one rule: once the look is normal there is nothing left to end. I let the pointed-at branch return early when moves were counted, and otherwise set the normal look and fall through to a single check that stops the timer.

For example, with `look_` at `lkPointed`, no button held and `moveCount_` at 2, the present tick resets the count to 0 and leaves the timer running, and the next tick sets `lkNormal` and stops it. The new version does exactly that over the same two ticks. If the look is `lkPressed`, or `lkPointed` with `mouseDown_` true, neither version does anything and the timer keeps running. `moveCount_` is an int, so testing for more than 0 is the exact opposite of testing for less than 1.

The event filter of `TOnFirstShow` moves `action_` into a local, sets it to null and then calls the local. `std::exchange` does this in one expression and keeps the important property that `action_` is already empty when the action runs, so a show event raised from inside it cannot run it again. I keep that reason as a comment, because the compact form hides it more easily. `std::exchange` needs `<utility>`, which I include directly.

The tests should pin down behaviour rather than structure. Useful cases are a missing normal file with a stand-in, checking `Picture1` and the null `Picture3` after the first load and again after a scale change, and the two-tick sequence above, checked through `Look()` and `TimerActive()`. The controls tests already call `TimerTick` directly, so the tick cases probably fit there. The signature of `MakePictureButton` and the class interface stay as they are, so its callers in the browser and main window need no changes.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <functional>
+#include <utility>
 
 TPictureButton::TPictureButton(QWidget* parent) : QWidget(parent) {
     timer_.setInterval(100);
@@ -71,13 +72,14 @@
 
 void TPictureButton::TimerTick() {
     if (look_ == lkPointed && !mouseDown_) {
-        if (moveCount_ < 1) {
-            SetLook(lkNormal);
-            timer_.stop();
-        } else {
+        if (moveCount_ > 0) {
+            // Moves were counted: the look stays, and the counting starts anew.
             moveCount_ = 0;
+            return;
         }
-    } else if (look_ == lkNormal) {
+        SetLook(lkNormal);
+    }
+    if (look_ == lkNormal) {
         // Nothing left to end: stop ticking so an idle game uses no CPU.
         timer_.stop();
     }
@@ -96,9 +98,8 @@
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Show && action_) {
-            const std::function<void()> action = std::move(action_);
-            action_ = nullptr;
-            action();
+            // Emptied before it runs: a show from within the action does not run it again.
+            std::exchange(action_, nullptr)();
         }
         return false;
     }
@@ -107,6 +108,18 @@
     std::function<void()> action_;
 };
 
+// Puts the picture loaded for a look in its place. When the file is missing (`loaded` is
+// null), the first load puts in what `missing` draws, or nothing when it is not given; a
+// later load, after the scale has changed, leaves the look as it is.
+void PutPicture(QPixmap& look, const QPixmap& loaded, bool first,
+                const std::function<QPixmap(bool pressed)>& missing = {}, bool pressed = false) {
+    if (!loaded.isNull()) {
+        look = loaded;
+    } else if (first) {
+        look = missing ? missing(pressed) : QPixmap();
+    }
+}
+
 } // namespace
 
 TPictureButton* MakePictureButton(QWidget* parent, const QString& name, QRect place,
@@ -114,18 +127,12 @@
                                   const std::function<QPixmap(bool pressed)>& missing) {
     auto* button = new TPictureButton(parent);
     const auto load = [button, name, missing](bool first) {
-        const QImage normal = LoadGamePicture(name + QStringLiteral("1.bmp"));
-        const QImage pressed = LoadGamePicture(name + QStringLiteral("2.bmp"));
-        // Pictures put in for missing files stay when the scale changes.
-        if (first || !normal.isNull()) {
-            button->Picture1 =
-                normal.isNull() && missing ? missing(false) : QPixmap::fromImage(normal);
-            button->Picture3 = QPixmap::fromImage(normal);
-        }
-        if (first || !pressed.isNull()) {
-            button->Picture2 =
-                pressed.isNull() && missing ? missing(true) : QPixmap::fromImage(pressed);
-        }
+        const QPixmap normal = QPixmap::fromImage(LoadGamePicture(name + QStringLiteral("1.bmp")));
+        const QPixmap pressed = QPixmap::fromImage(LoadGamePicture(name + QStringLiteral("2.bmp")));
+        PutPicture(button->Picture1, normal, first, missing, false);
+        PutPicture(button->Picture2, pressed, first, missing, true);
+        // The pointed-at look is the normal file's picture only: `missing` does not draw it.
+        PutPicture(button->Picture3, normal, first);
         button->update();
     };
     // Drawn from their documents at a scale other than 1, the pictures cost a little each; a
